In the received invoice import, the handling of an invoice header takes the book's lock, scans the book and tests for an already booked invoice in two separate stretches of code. A flag records whether the first lock attempt was refused. It is hard to see which test applies when, and a change to one stretch can easily miss the other. State the locking and the duplicate test once, so the numbering rule can be checked by reading. Imported results, messages, the order of warning and lock, and when the lock is released must stay as they are.

The header handling has to settle three things before it draws a number: whether the invoice is already in the book, whether its VAT date calls for a warning, and whether the book's lock can be had. Today these are interleaved. An invoice in range tries the lock first, scans the book and tests for a duplicate. A second test follows for everyone, then the warning, and then another lock attempt with its own scan and duplicate test. The sequence of setting locked_, filling held_ from scanBook, testing holds and calling unlock before duplicate is therefore written out twice.

The two copies are tied together by lockRefused. It exists only so that the later condition does not call lockFile a second time after a refusal, which could mean waiting out the lock's retry time again. To check the rule I have to track locked_, outOfRange and lockRefused through five conditions. The rule matters: the number is held_.highest + 1, and it is safe only if held_ comes from a scan made under the lock.

The cause is that the warning has to come before the lock, because it waits for the user, while an invoice without a warning is better scanned once, under the lock. The present code handles the second case by putting a whole extra lock attempt ahead of the common path. Only the warning really needs to go first. If the out-of-range branch does its own duplicate test, stores the waiting group and shows the message, everything after it can be a single path for both kinds of invoice.

So I want one helper that takes the lock unless it is already held and scans the book under it, and one that answers whether the invoice is booked. The second uses held_ while the lock is held and a new scan otherwise, which is the choice the present ternary makes. I keep that ternary calling holds on each side. Choosing between the BookScan objects first and calling holds afterwards would copy the whole set of booked keys whenever the lock is held.

One difference between the paths has to survive. When the lock is refused for an invoice in range, the present code still scans without the lock, and a booked invoice counts as a duplicate instead of ending the run. When it is refused after a warning, the code reports kReceivedBookBusy without another scan. I could drop that distinction and always test, but then an invoice booked by someone else while the warning was open would turn from a stop into a duplicate. A refactor should not change that, so the condition on the common path is haveLock || !outOfRange.

Releasing the lock on a duplicate is the other subtle point. Today the two stretches that have just taken the lock call unlock before duplicate, while a duplicate found under a lock the group already holds leaves it in place. I can express this inside duplicate itself: if group_ is empty, the lock belongs to this invoice alone and goes back. This relies on group_ being non-empty whenever the lock is already held on entry to header, which should follow from the finished document joining the group before the next header is handled; I still have to check that. After a warning the group has been stored, so the lock taken afterwards is released as it is now. Calling unlock with no lock held only clears held_, which is harmless.

Take an in-range invoice dated 10.05.2024 with QdphKONOD at 01.05.2024, no waiting group, and a highest number of 41 in its block. Today the lock is taken, the book is scanned once, holds is asked twice with the same answer, and the number is 42. Under the new flow there is one lock, one scan and one call of holds, and the number is again 42. If another user has the book locked and the invoice is already booked, both versions make one lock attempt and one unlocked scan, and then count a duplicate.

Now take a date of 28.04.2024 with the same QdphKONOD. Both versions test for a duplicate first, so a booked invoice gets no warning. Otherwise they store the group, show the warning, and only then take the lock and scan again. That second scan stays necessary, because another user may have booked the same invoice while the message was waiting.

The same identity of an invoice, padded block, variable symbol and partner, is also spelled out separately in BookScan::holds and BookScan::add. If the two ever disagreed, an invoice appended earlier in the same group would not be recognised when it came again. A bookedKey overload taking the transfer row gives both a single definition and leaves the key's bytes unchanged.

Callers use importReceivedTransfer and its result, and neither changes its signature or meaning. Tests should pin down the cases where the paths differ: a repeated invoice inside a waiting group, a booked invoice met while the book is locked elsewhere, an unbooked one in the same situation, and an out-of-range invoice that is booked while its warning is open. For the last case the test should also check that another opening can lock the book after the duplicate is counted.

@@ -41,11 +41,12 @@
     key += partner.toString(Decimal::kScale);
     return key;
   }
-  bool holds(const TransferRow& r) const { return booked.count(bookedKey(padded2(r.blok), r.vars, r.dodal)) > 0; }
+  static std::string bookedKey(const TransferRow& r) { return bookedKey(padded2(r.blok), r.vars, r.dodal); }
+  bool holds(const TransferRow& r) const { return booked.count(bookedKey(r)) > 0; }
   // The invoice just appended under `number`, as a scan would find it.
   void add(const TransferRow& r, long long number, const std::string& importBlock) {
     if (r.datum.isEmpty()) return;
-    booked.insert(bookedKey(padded2(r.blok), r.vars, r.dodal));
+    booked.insert(bookedKey(r));
     if (trimmed(r.blok).starts_with(importBlock)) highest = std::max(highest, number);
   }
 };
@@ -169,6 +170,22 @@
   // The group holds the book's lock: other users drawing numbers wait no longer than this.
   static constexpr std::chrono::milliseconds kGroupAge{20};
 
+  // Takes the book's lock, unless it is held already, and scans the book
+  // under it. False when another user holds the book.
+  bool lockBook() {
+    if (locked_) return true;
+    if (!dofa_.lockFile()) return false;
+    locked_ = true;
+    held_ = scanBook(dofa_, importBlock_);
+    return true;
+  }
+
+  // Whether the book holds the invoice: by the scan kept up under the lock,
+  // or by a new scan when the lock is not held.
+  bool alreadyBooked(const TransferRow& r) {
+    return locked_ ? held_.holds(r) : scanBook(dofa_, importBlock_).holds(r);
+  }
+
   void unlock() {
     if (locked_) dofa_.unlockFile();
     locked_ = false;
@@ -182,24 +199,10 @@
     // The warning waits for the user: it comes before the book is locked.
     // While the group holds the lock nobody else writes the book, and what
     // the scan under the lock found is kept up as invoices join the group.
-    // With no warning to come, the lock is taken first and the book scanned
-    // once, under it, rather than before and again after.
     const bool outOfRange = !r.datum.isEmpty() && r.datum < v_.date("QdphKONOD");
-    bool lockRefused = false;
-    if (!locked_ && !outOfRange) {
-      if (dofa_.lockFile()) {
-        locked_ = true;
-        held_ = scanBook(dofa_, importBlock_);
-        if (held_.holds(r)) {
-          unlock();
-          return duplicate();
-        }
-      } else {
-        lockRefused = true;
-      }
-    }
-    if (locked_ ? held_.holds(r) : scanBook(dofa_, importBlock_).holds(r)) return duplicate();
     if (outOfRange) {
+      // An invoice booked already gets no warning.
+      if (alreadyBooked(r)) return duplicate();
       // The group waiting is stored and the book's lock given back before the warning waits.
       if (!storeGroup()) return false;
       zprava(s_,
@@ -208,20 +211,16 @@
                  " dat.DPH=" + r.datum.format(),
              true);
     }
+    // With no warning shown, this is the one test for a duplicate: it is made
+    // even when the lock is refused, since a duplicate needs no number.
+    const bool haveLock = lockBook();
+    if ((haveLock || !outOfRange) && alreadyBooked(r)) return duplicate();
     // The number is drawn under the lock, which stays until the invoice's group is stored.
-    if (!locked_ && (lockRefused || !dofa_.lockFile())) {
+    if (!haveLock) {
       out_.message = kReceivedBookBusy;
       zprava(s_, out_.message, true);
       doc_ = {};
       return false;
-    }
-    if (!locked_) {
-      locked_ = true;
-      held_ = scanBook(dofa_, importBlock_);
-      if (held_.holds(r)) {
-        unlock();
-        return duplicate();
-      }
     }
     const long long number = held_.highest + 1;
     doc_.numberText = std::to_string(number);
@@ -232,6 +231,8 @@
   }
 
   bool duplicate() {
+    // A lock taken for this invoice alone goes back at once; the waiting group keeps its own.
+    if (group_.empty()) unlock();
     doc_.duplicate = true;
     ++out_.duplicates;
     return true;
